The document grid benchmark measures each archive size just once, in the data layer table and in the main window table. A single run on a machine shared with other work can be far off, and nothing in the output tells whether a difference between two builds is real or noise. Let the user ask for several runs with `--repeat N`. Each size should then show the median of each figure, followed by the lowest and highest values. Without the option the tables should stay as they are, and a count below 1 should be refused like other bad arguments.

In the data layer part, `run` calls `measureDataLayer` once for each size and prints that one result. `runWindow` does the same with `measureWindow`, once for each size with `loadAll` off and once with it on. Every number in both tables is therefore a single sample, and the output gives no hint of how far another sample would lie from it.

That matters because of what this program is for. Someone runs it before and after a change and compares two tables. If all rows take 412 ms in one table and 455 ms in the other, the reader has to guess whether the code became slower or the machine was busy. The data layer row includes the thread's processor time for this reason, but the window row has no such column, and processor time varies between runs too.

The workaround today is to start the program several times and collect the figures by hand. That is tedious, and in a fresh process the set-up has to be done again each time. Repeating the measurement inside the process avoids this, because the archives are already listed in `m_archives` and the window is already open when the loops begin.

I use the median as the main figure. A mean would let one disturbed run move the result, and that is exactly the problem to solve. The minimum alone is a common choice for short computations, but these figures include painting, event processing and memory held, where the best case is not obviously the typical one. Showing the lowest and the highest beside the median gives the reader both the typical value and the spread.

Take three runs whose `allRowsMs` values are 412, 655 and 398. The present code would print 412.0 if it happened to catch the first run and 655.0 if it caught the second. With three repeats the values sort to 398, 412, 655, so the size's row shows 412.0, the row labelled lowest shows 398.0 and the row labelled highest shows 655.0. The slow run stays visible, but it no longer decides the headline number.

An even count needs a rule. With 398 and 412 there is no middle element, so I take the mean of the two middle values, which gives 405.0. The two integer figures, `rounds` and `rowsAtOpen`, go through the same template and use integer division. They should normally be equal across runs of the same archive, so the truncation should rarely matter, and they keep their `%d` formats.

Each figure is ranked separately. The lowest row is therefore not one particular run: its open time may come from the first run and its sort time from the third. I considered sorting whole runs by one leading figure, but no single column deserves that role, and the other columns would then no longer show their real range. The comment at the top has to say that the rows hold values of each figure, not complete runs.

The figures that are not measured with `loadAll` off need care. `selectAllMs`, for example, starts at -1 to mean "not measured", and `printFigure` probably turns a negative value into a dash. If every run leaves it at -1, then the lowest, the highest and the median are all -1, including the even case, where the mean of -1 and -1 is -1 again. This is a good reason to print the lowest and highest values and not a single difference, since a difference would turn "not measured" into a misleading 0.0.

For the window, `CloseDocumentDatabase` has to run before each repetition and not just once before the first. Otherwise the second `measureWindow` would start with the archive already open, and its open time would mean something else. I therefore move the close into the repeat loop, next to the call it prepares. The same window and grid are already used again from one size to the next, so using them again for the same size adds no new kind of state.

One effect remains, and I accept it. The first run of an archive may find colder file or server caches than the later ones, so it may often supply the highest value. A discarded warm-up run would hide that cost, while the present output includes it. The median already limits its influence, and the highest row keeps it readable, so I add no warm-up.

The printing code should exist once per table. I put the choice of rows into a small function template, `printRows`, which gets the size, the collected runs and a callable that prints one labelled row. It always prints the median under the number of documents, and it adds the other two rows only when there is more than one run. The label is text, so `%10d` becomes `%10s`. A number converted with `QString::number` fills the same right-aligned ten columns, so the default table keeps its layout.

With the default of one run, the vector has one element, the median is that element, and no further rows follow. The defaults, the order of the measurements and the number of them therefore stay as they are for everyone who does not pass the option. A large count combined with a million documents will take a long time, but that is the user's own choice, so I set no upper limit.

The argument follows the way sizes are read: `toInt` with an `ok` flag, and `std::nullopt` for text that is no number or for a value below 1. `main` then prints the usage line and returns 2. Refusing 0 is necessary and not just tidy, because with no runs the ranking would read the front of an empty vector. The option needs a place in the usage text as well. `std::sort` also needs `<algorithm>`, which I include explicitly.

The program is a report and not a test, so I would check it by hand with small sizes. A run with `--sizes 10` must show one row per measurement, exactly in the old layout. With `--sizes 10 --repeat 3` there must be three rows per measurement, with the lowest value never above the median and the median never above the highest. With `loadAll` off, the unmeasured columns must look the same in all three rows. Finally, `--repeat 0` and `--repeat x` must both end with the usage line.

@@ -12,10 +12,13 @@
 // Just reports: a missed aim fails nothing.
 //
 //   bench_DocumentGrid [--sizes 10,100000,1000000] [--mariadb] [--folder DIR]
-//                      [--no-window]
+//                      [--no-window] [--repeat N]
 //
 // --folder keeps the SQLite archives there and uses them again in later runs;
-// --no-window measures the data layer only.
+// --no-window measures the data layer only; --repeat measures everything N
+// times and shows the median of each figure, with N above 1 also its lowest
+// and highest value in two rows below (each figure for itself, so that such a
+// row is not one particular run).
 
 #include "BenchMariaDbServer.h"
 #include "BenchMeasure.h"
@@ -50,6 +53,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -194,6 +198,7 @@
     bool mariaDb = false;
     bool window = true;
     bool search = false; // the data layer reads a search with a bound value
+    int repeat = 1;      // runs of each measurement
     QString folder;
 };
 
@@ -217,6 +222,60 @@
     double selectAllMs = -1; // all rows selected
 };
 
+// Which of a figure's values over the repeated runs a row shows.
+enum class Rank { Lowest, Median, Highest };
+
+// The median of an even number of runs is the mean of the middle two. A figure
+// that no run measured (-1) stays -1 in every rank.
+template <typename Figures, typename Value>
+Value rankedValue(const std::vector<Figures>& runs, Value Figures::*figure, Rank rank) {
+    std::vector<Value> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    if (rank == Rank::Lowest)
+        return values.front();
+    if (rank == Rank::Highest)
+        return values.back();
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+DataLayerFigures ranked(const std::vector<DataLayerFigures>& runs, Rank rank) {
+    const auto value = [&](auto figure) { return rankedValue(runs, figure, rank); };
+    return {.firstRowsMs = value(&DataLayerFigures::firstRowsMs),
+            .allRowsMs = value(&DataLayerFigures::allRowsMs),
+            .allRowsCpuMs = value(&DataLayerFigures::allRowsCpuMs),
+            .rounds = value(&DataLayerFigures::rounds),
+            .heldMb = value(&DataLayerFigures::heldMb),
+            .peakMb = value(&DataLayerFigures::peakMb)};
+}
+
+WindowFigures ranked(const std::vector<WindowFigures>& runs, Rank rank) {
+    const auto value = [&](auto figure) { return rankedValue(runs, figure, rank); };
+    return {.openMs = value(&WindowFigures::openMs),
+            .rowsAtOpen = value(&WindowFigures::rowsAtOpen),
+            .ctrlEndMs = value(&WindowFigures::ctrlEndMs),
+            .allRowsMb = value(&WindowFigures::allRowsMb),
+            .groupMs = value(&WindowFigures::groupMs),
+            .expandMs = value(&WindowFigures::expandMs),
+            .sortMs = value(&WindowFigures::sortMs),
+            .selectAllMs = value(&WindowFigures::selectAllMs)};
+}
+
+// The medians under the number of documents; of several runs also the lowest
+// and the highest values. printRow gets the row's label and its figures.
+template <typename Figures, typename PrintRow>
+void printRows(int size, const std::vector<Figures>& runs, PrintRow printRow) {
+    printRow(QString::number(size), ranked(runs, Rank::Median));
+    if (runs.size() > 1) {
+        printRow(QStringLiteral("lowest"), ranked(runs, Rank::Lowest));
+        printRow(QStringLiteral("highest"), ranked(runs, Rank::Highest));
+    }
+}
+
 class Benchmark {
 public:
     Benchmark(const Options& options, const QString& folder)
@@ -240,9 +299,15 @@
         std::printf("%10s %12s %12s %12s %7s %9s %9s\n", "documents", "first rows", "all rows",
                     "(CPU)", "rounds", "held MB", "peak MB");
         for (qsizetype i = 0; i < m_options.sizes.size(); ++i) {
-            const DataLayerFigures f = measureDataLayer(m_archives.at(i));
-            std::printf("%10d %9.1f ms %9.1f ms %9.1f ms %7d %9.1f %9.1f\n", m_options.sizes.at(i),
-                        f.firstRowsMs, f.allRowsMs, f.allRowsCpuMs, f.rounds, f.heldMb, f.peakMb);
+            std::vector<DataLayerFigures> runs;
+            for (int repeat = 0; repeat < m_options.repeat; ++repeat)
+                runs.push_back(measureDataLayer(m_archives.at(i)));
+            printRows(m_options.sizes.at(i), runs,
+                      [](const QString& label, const DataLayerFigures& f) {
+                          std::printf("%10s %9.1f ms %9.1f ms %9.1f ms %7d %9.1f %9.1f\n",
+                                      qPrintable(label), f.firstRowsMs, f.allRowsMs,
+                                      f.allRowsCpuMs, f.rounds, f.heldMb, f.peakMb);
+                      });
             std::fflush(stdout);
         }
         if (m_options.window)
@@ -416,19 +481,24 @@
         fail(QStringLiteral("the main window has no document grid"));
     for (qsizetype i = 0; i < m_options.sizes.size(); ++i) {
         for (bool loadAll : {false, true}) {
-            window.Session().CloseDocumentDatabase();
-            const WindowFigures f =
-                measureWindow(window, *grid, *grouping, m_archives.at(i), loadAll);
-            std::printf("%10d  %-4s", m_options.sizes.at(i), loadAll ? "on" : "off");
-            printFigure(f.openMs, "");
-            std::printf(" %9d", f.rowsAtOpen);
-            printFigure(f.ctrlEndMs, "");
-            printFigure(f.allRowsMb, "");
-            printFigure(f.groupMs, "");
-            printFigure(f.expandMs, "");
-            printFigure(f.sortMs, "");
-            printFigure(f.selectAllMs, "");
-            std::printf("\n");
+            std::vector<WindowFigures> runs;
+            for (int repeat = 0; repeat < m_options.repeat; ++repeat) {
+                window.Session().CloseDocumentDatabase();
+                runs.push_back(measureWindow(window, *grid, *grouping, m_archives.at(i), loadAll));
+            }
+            printRows(m_options.sizes.at(i), runs,
+                      [loadAll](const QString& label, const WindowFigures& f) {
+                          std::printf("%10s  %-4s", qPrintable(label), loadAll ? "on" : "off");
+                          printFigure(f.openMs, "");
+                          std::printf(" %9d", f.rowsAtOpen);
+                          printFigure(f.ctrlEndMs, "");
+                          printFigure(f.allRowsMb, "");
+                          printFigure(f.groupMs, "");
+                          printFigure(f.expandMs, "");
+                          printFigure(f.sortMs, "");
+                          printFigure(f.selectAllMs, "");
+                          std::printf("\n");
+                      });
             std::fflush(stdout);
         }
     }
@@ -515,6 +585,11 @@
             options.search = true;
         } else if (argument == QLatin1String("--folder") && i + 1 < arguments.size()) {
             options.folder = arguments.at(++i);
+        } else if (argument == QLatin1String("--repeat") && i + 1 < arguments.size()) {
+            bool ok = false;
+            options.repeat = arguments.at(++i).toInt(&ok);
+            if (!ok || options.repeat < 1)
+                return std::nullopt;
         } else if (argument == QLatin1String("--sizes") && i + 1 < arguments.size()) {
             options.sizes.clear();
             for (const QString& size : arguments.at(++i).split(QLatin1Char(','))) {
@@ -542,7 +617,7 @@
     const std::optional<Options> options = parseOptions(app.arguments());
     if (!options) {
         std::fprintf(stderr, "usage: bench_DocumentGrid [--sizes 10,100000,1000000] [--mariadb] "
-                             "[--folder DIR] [--no-window] [--search]\n");
+                             "[--folder DIR] [--no-window] [--search] [--repeat N]\n");
         return 2;
     }
     QTemporaryDir folder;
